The internal checks for object names and listing prefixes report failure awkwardly. They return a bool, and they also write the refusal message through an optional pointer from inside the checking code. checkName even ignores the bool and returns nullopt separately. The verdict and its wording are tangled together, which makes a new rule easy to get wrong. Make a failed check an explicit result in its own right, and keep the refusal texts together in one place. Callers must notice nothing: the same names and prefixes are accepted, with the same reason texts, and the reason stays untouched on success.

The problem lies in how a refusal travels from the check to the caller. checkSegments returns a bool and also takes a QString pointer named reason. Each refusal goes through fail, which writes the text if the pointer is set and then returns false. One call therefore produces two results by two routes: the verdict as the return value, and the explanation as a side effect.

The helper fits only one of its two kinds of caller. Inside checkSegments, returning the result of fail works because both functions return bool. checkName returns std::optional<QString>, so for an empty name it calls fail, drops the false, and needs a separate return std::nullopt inside a braced block. A reader has to stop and confirm that the discarded value is harmless. It is harmless, but the code should not raise the question.

The reason pointer is also passed down further than it needs to go. checkSegments never reads it and only hands it on to fail. Whether a caller wants an explanation is a matter for checkName and checkPrefix, because they are the functions that offer the parameter. The rules about length, characters and segments do not depend on it, so their signature should not mention it.

I will therefore let the check return what is wrong, as a value. A small scoped enum, Problem, names the six ways a name or prefix can be refused. checkSegments becomes findProblem, which returns std::optional<Problem>, where nullopt means that the text is acceptable. The new name matters, because a true-like result now means that something was found. Keeping the old name with the opposite sense would invite a wrong condition later.

The wording moves into one function, reasonText, which maps each Problem to its message with a switch. The six texts then stand next to each other and can be compared at a glance. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a Problem without a text. The QString() after the switch is there only because the function must return something on every path, and no enumerator reaches it.

The public functions still need one step that fills in the reason and gives up. That is refuse, which writes the text if the pointer is set and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<QString> that checkName and checkPrefix return. Both can thus say return refuse(...) in a single statement, and the discarded bool in checkName disappears along with its braces.

I considered returning std::optional<QString> from the check, with the message itself as the value. That would be shorter, but checkName already returns std::optional<QString> with the opposite meaning: there, a value is the accepted name. Two functions of the same type, one holding a good name and the other a complaint, would be easy to confuse. With an enum, the compiler keeps the two apart, and the wording stays out of the rules.

Take checkName with the name "a//b" and a reason pointer. Today the name is not empty and is far below 1024 bytes, and splitting it gives "a", "" and "b". The second part is empty, so fail writes "empty path segment" and returns false, and checkName returns nullopt. Under the new code, findProblem returns Problem::EmptySegment for the same part. Then refuse writes "empty path segment" through the pointer, and checkName returns nullopt. The caller receives the same two things.

An empty name takes the shorter route. At present checkName has fail write "empty name" and then returns nullopt on its own line. Afterwards it returns refuse(reason, Problem::EmptyName), which writes the same text and returns nullopt. This case stays in checkName and does not move into findProblem, because an empty prefix is legal: checkPrefix returns an empty QString for it before it reaches the shared check. Moving the test would blur that difference for no gain.

The order of the checks has to stay as it is, because it decides which reason a caller sees when several rules are broken. The total size comes first, then the characters, and then, for each part in turn, emptiness, the relative forms and the 255-byte limit. A text of more than 1024 bytes that also holds a forbidden character is still reported as "name too long". The comparisons themselves do not change, so a text of exactly 1024 bytes still passes the size check.

Two details of the pointer matter as well. It may be null, and refuse tests it before writing, just as fail does. On success nothing is written, so a caller's string keeps whatever it held before, because refuse is only reached once a problem is known. The storage service passes the address of a local string for names and prefixes, probably to put the text into its error responses. For that reason I keep each of the six messages character for character.

The existing unit tests compare checkName(name).has_value() with an expected result, and that comparison stays valid. Tests aimed at this change should pin the texts: "a//b" gives "empty path segment", "a/.." gives "relative path segment", and an empty name gives "empty name". One more should set the reason string beforehand, check a good name, and expect the string to be unchanged. For prefixes, an empty one must still be accepted and return an empty string. The comment at the top of the source should also say where the wording lives, so that whoever adds a rule finds both halves.

@@ -2,6 +2,7 @@
  * Decides which bucket ids and object names are acceptable and turns a name into a file path.
  * Names and prefixes go through the same character and segment checks, and fileFor repeats the
  * name check before it touches the disk, so it can be called with an unchecked name.
+ * A failed check yields a Problem; the wording that callers receive is kept in reasonText.
  */
 #include "backend/server/storage_path.h"
 
@@ -26,34 +27,66 @@
     return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
 }
 
-bool fail(QString* reason, const QString& why) {
-    if (reason)
-        *reason = why;
-    return false;
+// The ways in which a name or a prefix can be unacceptable.
+enum class Problem {
+    EmptyName,
+    NameTooLong,
+    InvalidCharacter,
+    EmptySegment,
+    RelativeSegment,
+    SegmentTooLong,
+};
+
+// There is no default label, so that the compiler can warn about a Problem without a text.
+QString reasonText(Problem problem) {
+    switch (problem) {
+    case Problem::EmptyName:
+        return QStringLiteral("empty name");
+    case Problem::NameTooLong:
+        return QStringLiteral("name too long");
+    case Problem::InvalidCharacter:
+        return QStringLiteral("invalid character");
+    case Problem::EmptySegment:
+        return QStringLiteral("empty path segment");
+    case Problem::RelativeSegment:
+        return QStringLiteral("relative path segment");
+    case Problem::SegmentTooLong:
+        return QStringLiteral("path segment too long");
+    }
+    return QString();
 }
 
+// Tells the caller why, if it asked, and gives the empty result to return.
+std::nullopt_t refuse(QString* reason, Problem problem) {
+    if (reason)
+        *reason = reasonText(problem);
+    return std::nullopt;
+}
+
+// The first problem in a name or prefix, or nullopt when it is acceptable.
+
 // Limits count UTF-8 bytes, not characters: 513 times 'é' is 1026 bytes and is refused.
-bool checkSegments(const QString& text, QString* reason) {
+std::optional<Problem> findProblem(const QString& text) {
     if (text.toUtf8().size() > 1024)
-        return fail(reason, QStringLiteral("name too long"));
+        return Problem::NameTooLong;
     for (QChar c : text) {
         if (c == u'/')
             continue;
         if (!allowedChar(c))
-            return fail(reason, QStringLiteral("invalid character"));
+            return Problem::InvalidCharacter;
     }
     const QStringList parts = text.split(u'/');
     for (const QString& part : parts) {
         // A leading, trailing or doubled '/' leaves an empty part: "a//b" splits into "a", "" and
         // "b".
         if (part.isEmpty())
-            return fail(reason, QStringLiteral("empty path segment"));
+            return Problem::EmptySegment;
         if (part == u"." || part == u"..")
-            return fail(reason, QStringLiteral("relative path segment"));
+            return Problem::RelativeSegment;
         if (part.toUtf8().size() > 255)
-            return fail(reason, QStringLiteral("path segment too long"));
+            return Problem::SegmentTooLong;
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,12 +105,10 @@
 }
 
 std::optional<QString> StoragePath::checkName(const QString& name, QString* reason) {
-    if (name.isEmpty()) {
-        fail(reason, QStringLiteral("empty name"));
-        return std::nullopt;
-    }
-    if (!checkSegments(name, reason))
-        return std::nullopt;
+    if (name.isEmpty())
+        return refuse(reason, Problem::EmptyName);
+    if (const auto problem = findProblem(name))
+        return refuse(reason, *problem);
     return name;
 }
 
@@ -88,8 +119,8 @@
         p.chop(1);
     if (p.isEmpty())
         return QString();
-    if (!checkSegments(p, reason))
-        return std::nullopt;
+    if (const auto problem = findProblem(p))
+        return refuse(reason, *problem);
     return p;
 }
 
